The frame tests claim that CFrameAssembler collects frames from pieces of any size. Today they cut one stream in a single fixed way, and that stream is the same 27-byte frame twice. An assembler that carried state from one frame into the next could pass. Please cover streams whose neighbouring frames differ in length, including a header-only frame, at every uniform piece size up to the whole stream. Also check that a finished frame leaves no trace on how many bytes are asked for next, or on the refusal of bad lengths. Keep the existing checks.

The file's opening comment promises that CFrameAssembler collects frames from pieces of any size, and I want the tests to earn that sentence. At present CollectsAFrameArrivingInPieces builds one message with the parts "AB" and "C", writes a header into its frame, and puts the same 27 bytes into the stream twice. It then delivers those 54 bytes through one array of piece sizes, {1, 3, 1000, 1000, 1000}.

That array covers less than it seems to. The pieces of 1 and 3 bytes split the first length word, which is useful. The next piece may hold up to 1000 bytes, though, and only 50 remain, so it carries the rest of the stream and the last two entries deliver nothing. Within the large piece, n is always equal to room, because both other arguments of std::min are larger or equal. Apart from the first 4 bytes, the assembler is therefore always given exactly what it asks for.

Two kinds of delivery are missing as a result. No piece ends in the middle of a body, and no piece ends inside the length word of the second frame. A socket can produce both at any time, and they are where byte counting usually goes wrong.

The second weakness is that the two frames are identical. Suppose next() forgot to reset the length, so that the assembler still believed in 27 when the second frame began. It would collect 27 bytes, report FrameReady, and hand out bytes that match, so frames would still reach 2. The test would pass with an assembler that breaks as soon as a 12-byte heartbeat follows a 27-byte message. I have no sign that the real next() does this, and its comments suggest that it does not, but nothing here would notice if it started to.

The remedy is a stream whose neighbours all differ in length. I choose the 27-byte message, a heartbeat of 12 bytes, a message with one 300-byte part, and a message with no parts. Their lengths are 27, 12, 320 and 16, which makes 375 bytes. The order goes down, up and down again, so both a length that is too large and one that is too small would show up. The 320-byte frame also needs two bytes of the length word, and the heartbeat checks that a frame can be ready with no body at all.

For the cuts, I prefer to try each uniform piece size from 1 to 375 rather than to pick sizes that look interesting. The stream is short, so the work is small, and no boundary has to be guessed. Size 5 is a good example. Its sixth piece covers offsets 25 to 29, so it gives 2 bytes to the first frame and 3 to the heartbeat, and the last byte of the heartbeat's length word arrives only with the seventh piece. The present pieces never produce that situation.

Both the existing test and the new one need the same delivery loop. Copying it would leave two nested loops to keep in step, so I move it into a helper, collectFrames. It takes the stream and a list of piece sizes, and it appends every finished frame to a vector. The last size in the list repeats until the stream is used up. A single-element list thus means uniform pieces, and {1, 3, 1000} reproduces today's cut without the two entries that deliver nothing.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function that they stand in. The frames therefore come back through a reference parameter. A failed assertion only leaves the helper, but the caller then compares an incomplete vector with the expected one and fails as well. The checks that room is above 0 and that the status is not BadLength move over unchanged. The first of them also keeps the loop from spinning forever when the assembler offers no space.

No existing check may become weaker through the move. The old loop compares frameLength() with 27, compares the bytes, and counts two frames. The new version copies frameLength() bytes from frame() and compares the resulting vector with {frame, frame}, after asserting that frame holds 27 bytes. A wrong count, a wrong length or a wrong byte each makes that comparison fail.

The frames also need real headers. A second helper, wireFrameOf, takes the frame from frameOf and calls writeFrameHeader with the actual size, the channel tag, the kind and the message id. It works on the copy, so the message itself is not touched. This does mean that these expectations come from program code instead of hand-written bytes, which the opening comment currently rules out. The old test already did the same with getBuffer, so I correct the comment to name that exception. For these tests the question is whether the same bytes come back out, so the source of the bytes matters little.

The whole-stream test shows that something is wrong, but not directly what, so I also want the reset pinned down on its own. NeverAsksForBytesBeyondTheCurrentFrame stops after the 12-byte header of a 20-byte frame, when room is 8. I let it go on: the 8 missing bytes arrive, the status has to be FrameReady, and the frame has to be those 20 bytes. After next(), freeSpace has to offer 12 again. An assembler that kept the 20 would probably offer 20 there and fail with a clear number.

The refusal of bad lengths has the same blind spot. RejectsLengthsAsSoonAsTheLengthWordIsIn builds a fresh assembler for each value, so a bad length is only ever tried as the first thing on a connection. In practice it may well come after many good frames. For each bad value I therefore feed a second assembler a good 12-byte frame, call next(), and then write the bad word. With 11, for instance, received(4) has to return BadLength just as it does on the fresh assembler. I write that good frame out by hand, since it is only 12 bytes.

The rest is small. The tests use std::min and std::copy_n, and the new helper depends on both, so I include algorithm explicitly instead of relying on another header to bring it in. In the loop over piece sizes, a SCOPED_TRACE names the size, because a mismatch between two vectors of bytes would otherwise not say which cut caused it. ASSERT_EQ ends that loop at the first bad size, so one defect does not print hundreds of dumps.

I considered random piece sizes and decided against them. They would reach mixed patterns that uniform sizes miss, but a failure would depend on a seed, and the uniform sweep already places a cut after each byte of the stream: size 1 does that everywhere, and the larger sizes combine cuts with frame boundaries. The mixed pattern that matters most, 1 and then 3, stays as its own test. Only test code changes, so nothing that a user of the program sees is affected.

@@ -3,8 +3,9 @@
  * after the 12-byte header, how header fields are written and read in big-endian order, and which
  * lengths and header values are accepted. They also check that the heartbeat frame is header-only,
  * that splitParts rejects bodies whose parts do not fit, and that CFrameAssembler collects frames
- * from pieces of any size. Expected bytes are spelled out by hand so the tests do not depend on
- * the code under test.
+ * of different lengths, one behind the other, from pieces of any size. Expected bytes are spelled
+ * out by hand so the tests do not depend on the code under test. The stream tests are the one
+ * exception: they expect back the very frames that they built from messages and fed in.
  */
 #include "vordix/ipc/AsyncMessage.h"
 #include "vordix/ipc/Frame.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
     return bytesOf(p, length);
 }
 
+// A copy of the message's frame with the header filled in, as it goes on the wire.
+Bytes wireFrameOf(IMessage& m, uint8_t channelTag, uint8_t frameKind, uint32_t messageId)
+{
+    Bytes frame = frameOf(m);
+    writeFrameHeader(frame.data(), {uint32_t(frame.size()), FRAME_VERSION, channelTag, frameKind, 0, messageId});
+    return frame;
+}
+
 Bytes concat(std::initializer_list<Bytes> pieces)
 {
     Bytes out;
@@ -40,6 +50,33 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Feeds `stream` to one assembler in pieces of the given sizes (none of them 0) and appends every
+// finished frame to `frames`. The last size repeats until the stream is used up. A piece is capped
+// by `room`, so the assembler decides how much it takes at a time.
+void collectFrames(const Bytes& stream, const std::vector<size_t>& pieces, std::vector<Bytes>& frames)
+{
+    CFrameAssembler assembler;
+    size_t offset = 0;
+    for (size_t i = 0; offset < stream.size(); ++i) {
+        const size_t piece = pieces[std::min(i, pieces.size() - 1)];
+        const size_t end = offset + std::min(piece, stream.size() - offset);
+        while (offset < end) {
+            size_t room = 0;
+            uint8_t* space = assembler.freeSpace(room);
+            ASSERT_GT(room, 0u);
+            const size_t n = std::min(room, end - offset);
+            std::copy_n(stream.data() + offset, n, space);
+            offset += n;
+            const auto status = assembler.received(n);
+            ASSERT_NE(status, CFrameAssembler::Status::BadLength);
+            if (status == CFrameAssembler::Status::FrameReady) {
+                frames.push_back(bytesOf(assembler.frame(), assembler.frameLength()));
+                assembler.next();
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(FrameBody, PartsAreLaidOutAsOnTheWire)
@@ -195,43 +232,44 @@
     CAsyncMessage m;
     m.addData("AB", 2);
     m.addData("C", 1);
-    uint32_t length = 0;
-    uint8_t* frame = m.getBuffer(length);
-    // Rewrites the header with the frame's real length, so the assembler sees 27 bytes: 12 + 4 +
-    // (4+2) + (4+1).
-    writeFrameHeader(frame, {length, 1, SERVER_CHANNEL_TAG, FRAME_ONE_WAY, 0, 0});
-    Bytes stream(frame, frame + length);
-    stream.insert(stream.end(), frame, frame + length); // and a second frame right behind it
-
-    CFrameAssembler assembler;
-    size_t offset = 0;
-    int frames = 0;
-    // The first pieces are 1 byte and then 3, which splits the length word. The large pieces are
-    // capped by `room`, so the assembler decides how much it takes at a time.
-    const size_t pieces[] = {1, 3, 1000, 1000, 1000};
-    for (size_t piece : pieces) {
-        size_t given = 0;
-        while (given < piece && offset < stream.size()) {
-            size_t room = 0;
-            uint8_t* space = assembler.freeSpace(room);
-            ASSERT_GT(room, 0u);
-            const size_t n = std::min({room, piece - given, stream.size() - offset});
-            std::copy_n(stream.data() + offset, n, space);
-            offset += n;
-            given += n;
-            const auto status = assembler.received(n);
-            ASSERT_NE(status, CFrameAssembler::Status::BadLength);
-            if (status == CFrameAssembler::Status::FrameReady) {
-                ++frames;
-                EXPECT_EQ(assembler.frameLength(), 27u);
-                EXPECT_EQ(bytesOf(assembler.frame(), 27), Bytes(frame, frame + 27));
-                assembler.next();
-            }
-        }
-    }
-    // The second frame lies right behind the first, so exactly two frames prove that no bytes of
-    // the next frame were swallowed.
-    EXPECT_EQ(frames, 2);
+    const Bytes frame = wireFrameOf(m, SERVER_CHANNEL_TAG, FRAME_ONE_WAY, 0);
+    // 27 = 12 + 4 + (4+2) + (4+1).
+    ASSERT_EQ(frame.size(), 27u);
+
+    // The first pieces are 1 byte and then 3, which splits the length word. The second frame lies
+    // right behind the first, so exactly two frames prove that no bytes of the next frame were
+    // swallowed.
+    std::vector<Bytes> frames;
+    collectFrames(concat({frame, frame}), {1, 3, 1000}, frames);
+    EXPECT_EQ(frames, (std::vector<Bytes>{frame, frame}));
+}
+
+TEST(FrameAssembler, CollectsDifferentFramesInPiecesOfAnySize)
+{
+    CAsyncMessage shortMessage;
+    shortMessage.addData("AB", 2);
+    shortMessage.addData("C", 1);
+    CHeartbeatMessage heartbeat;
+    const std::string longPart(300, 'z');
+    CAsyncMessage longMessage;
+    longMessage.addData(longPart.data(), uint32_t(longPart.size()));
+    CAsyncMessage noParts;
+    const std::vector<Bytes> sent = {
+        wireFrameOf(shortMessage, SERVER_CHANNEL_TAG, FRAME_ONE_WAY, 0),
+        wireFrameOf(heartbeat, HEARTBEAT_CHANNEL_TAG, FRAME_REQUEST, heartbeat.getMessageId()),
+        wireFrameOf(longMessage, CLIENT_CHANNEL_TAG, FRAME_REQUEST, 0x01020304),
+        wireFrameOf(noParts, SERVER_CHANNEL_TAG, FRAME_ONE_WAY, 0),
+    };
+    // 27 + 12 + 320 + 16 bytes. Neighbours differ in length, so a length kept from the frame
+    // before would spoil the next one.
+    const Bytes stream = concat({sent[0], sent[1], sent[2], sent[3]});
+    ASSERT_EQ(stream.size(), 375u);
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        std::vector<Bytes> frames;
+        collectFrames(stream, {piece}, frames);
+        ASSERT_EQ(frames, sent);
+    }
 }
 
 TEST(FrameAssembler, NeverAsksForBytesBeyondTheCurrentFrame)
@@ -244,9 +282,18 @@
     const uint8_t header[12] = {0, 0, 0, 20, 1, 0x0D, 0, 0, 0, 0, 0, 0};
     std::copy_n(header, 12, space);
     EXPECT_EQ(assembler.received(12), CFrameAssembler::Status::NeedMore);
+    space = assembler.freeSpace(room);
+    // The header announces 20 bytes, so after 12 only 20 - 12 = 8 remain to be asked for.
+    ASSERT_EQ(room, 8u);
+    const uint8_t body[8] = {0, 0, 0, 1, 0, 0, 0, 0};
+    std::copy_n(body, 8, space);
+    ASSERT_EQ(assembler.received(8), CFrameAssembler::Status::FrameReady);
+    ASSERT_EQ(assembler.frameLength(), 20u);
+    EXPECT_EQ(bytesOf(assembler.frame(), 20), concat({bytesOf(header, 12), bytesOf(body, 8)}));
+    // The finished frame's 20 bytes no longer count: only a header is asked for again.
+    assembler.next();
     assembler.freeSpace(room);
-    // The header announces 20 bytes, so after 12 only 20 - 12 = 8 remain to be asked for.
-    EXPECT_EQ(room, 8u);
+    EXPECT_EQ(room, 12u);
 }
 
 TEST(FrameAssembler, RejectsLengthsAsSoonAsTheLengthWordIsIn)
@@ -258,5 +305,14 @@
         putU32(space, bad);
         // The status is decided on the length word alone, before any other header byte arrives.
         EXPECT_EQ(assembler.received(4), CFrameAssembler::Status::BadLength) << bad;
-    }
-}
+
+        // The same holds for a length word that comes right behind a good, header-only frame.
+        const uint8_t good[12] = {0, 0, 0, 12, 1, 0xFF, 1, 0, 0, 0, 0, 1};
+        CFrameAssembler afterGood;
+        std::copy_n(good, 12, afterGood.freeSpace(room));
+        ASSERT_EQ(afterGood.received(12), CFrameAssembler::Status::FrameReady);
+        afterGood.next();
+        putU32(afterGood.freeSpace(room), bad);
+        EXPECT_EQ(afterGood.received(4), CFrameAssembler::Status::BadLength) << bad << " behind a good frame";
+    }
+}
